In patchaffinity, `mexFunction` does the whole job itself: it registers the cleanup, checks the arguments, allocates the sparse result, builds it and raises the errors. The calls that give the result's memory back are written out twice, each time just before an error is raised, so a new failure case would need a third copy. Please separate reading the arguments, building the matrix and reporting failure, and release an unfinished result in one place, before any of its errors is raised. Callers must notice no difference: same matrix, same error identifiers and messages, same Ctrl-C behaviour.

The gateway is one long `mexFunction`. It registers the module cleanup, checks the arguments, asks the host for a sparse shell plus two large blocks, runs `buildPatchAffinity`, and then either hands the blocks over or raises an error. Nothing in it computes a wrong result. The trouble is the second half, where three host allocations are live at once and every failure has to release them by hand.

That release is written out twice. The `!values || !rowIndex` branch frees `values` and `rowIndex`, destroys `result` and raises `outOfMemory`. The `!built` branch repeats the same three calls, then chooses between `endInterruptedCall` and a different `outOfMemory` message. `raiseError` never returns, so each copy has to be complete and has to come first. Anyone who adds a buffer or a failure case must remember to update both lists.

The obvious C++ answer is a small owner class whose destructor frees the three allocations. I decide against it because the failures here leave through the host's error call. Whether destructors run on that path depends on how each host unwinds, and I would have to check that for every one of them. Explicit release before the error is what the code relies on today, and I want to keep that guarantee while stating it once.

The program already has a type for a failure that has not been raised yet. `Refusal` carries a `Reason` and a formatted message, `refuse` builds one, and `raiseRefusal` turns it into the host error. The result of `checkAffinitySize` is already handled this way just above the allocation code. If the building step returns a `Refusal` too, it can release everything, return, and leave the raising to its caller. That avoids a new status enum and keeps each message beside the condition that causes it.

So the work falls into three functions. `readRequest` takes `nlhs`, `nrhs` and `prhs`, runs the present checks in their present order, and returns an `AffinityRequest` holding the image pointer, `M`, `N`, `p`, `t`, `h` and the entry count. `fillAffinity` takes that request and stores the finished matrix through a pointer. `mexFunction` shrinks to registering the cleanup, calling both, and raising whatever came back. `releaseKeptWhenCleared` stays its first statement, which matters because it has to be registered before any worker can start.

Inside `fillAffinity`, the two failure branches become one. A flag `allocated` records whether both blocks exist, and `built` is `allocated && buildPatchAffinity(...)`, so the short circuit keeps null pointers away from the builder. When `built` is false, the three release calls run once, and only then does the code work out which failure it was. The tests after the release read `stop`, `allocated` and `request.entries`, none of which lives in the released memory.

The order of those tests needs a little care. `stop.stopped()` comes first, and it can only be true if the builder ran and polled, so a failed allocation can never be reported as an interruption. Next comes `!allocated`, which gives the message with the entry count. What remains is the builder returning false without a stop, which is the work memory message. Each case therefore maps to the error it gives at present.

Ctrl-C cannot go through `raiseRefusal` alone. Octave ends an interrupted command by unwinding to the prompt with no error printed, and `endInterruptedCall` takes care of that difference between hosts. `mexFunction` therefore looks for `Reason::interrupted` and calls `endInterruptedCall` in that case, and raises every other refusal normally. The text inside the interrupted refusal is never shown, but I still give it the same wording so that the value makes sense on its own.

Take a 4 by 3 image with patch radius 1 and search radius 1. The clipped window heights sum to 10 and the widths to 7, so the matrix has 70 entries and is 12 by 12. Suppose the row index block comes back null. The present lines free the values, pass the null pointer to `mxFree`, destroy the shell and raise "patchaffinity could not allocate the 70 entries of its result." The new lines skip the builder, make the same three calls, and return an `outOfMemory` refusal with that same text, which `mexFunction` raises. If instead both blocks exist and the user presses Ctrl-C during the build, both versions release the memory and end in `endInterruptedCall`.

On success the handover does not change: the shell's own one-entry arrays are freed, the capacity is set, and the filled blocks are attached after they have been written. Only the last step differs, since the matrix goes through the output pointer, which is `&plhs[0]`, and an empty `Refusal` is returned. `plhs[0]` is still written only once the matrix is complete. I also move the `static_assert` on the size of `mwIndex` next to the `reinterpret_cast`s that depend on it, because that is where a reader needs it.

Tests should pin down that nothing observable moves. A small image such as the one above should give the same values, row indices and column starts as before, with 70 stored entries. A stop requested through the stand-in host should still raise `imrestore:patchaffinity:interrupted`, and a valid call straight after it should succeed. The argument errors deserve a check on their order too, for example a call that has both a bad `h` and a bad radius, since the reading code now sits in a function of its own.

@@ -25,12 +25,18 @@
 
 const char* const kFunction = "patchaffinity";
 
-} // namespace
+// What a call asks for, once the rules have let it through.
+struct AffinityRequest {
+    const double* image;   // M×N
+    std::ptrdiff_t M, N;
+    int p, t;
+    double h;
+    std::int64_t entries;   // of the result
+};
 
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+// Reads and checks the arguments; raises the host error of the first fault.
+AffinityRequest readRequest(int nlhs, int nrhs, const mxArray* prhs[])
 {
-    releaseKeptWhenCleared();
-    static_assert(sizeof(mwIndex) == sizeof(std::int64_t), "sparse indices are 64-bit here");
     requireArgumentCounts(kFunction, nrhs, 1, 6, "At least one inputs required.", "Too many inputs required.", nlhs, 1,
                           "One output required.");
     if (nlhs < 1)
@@ -62,37 +68,58 @@
     if (const Refusal refusal = checkAffinitySize(M, N, p, t, &entries))
         raiseRefusal(kFunction, refusal);
 
+    return {mxGetPr(image), M, N, p, t, h, entries};
+}
+
+// Builds the sparse result into *affinity. A failure comes back as a refusal,
+// with *affinity untouched and the result's memory already released: the
+// caller can raise it at once.
+Refusal fillAffinity(const AffinityRequest& request, mxArray** affinity)
+{
     // The host would zero-fill a sparse matrix of this capacity (seconds
     // for a large image, and no Ctrl-C meanwhile). Its values and row
     // indices come from mxMalloc instead, filled here and handed over.
-    const std::ptrdiff_t n = M * N;
-    const size_t room = static_cast<size_t>(entries);
+    const std::ptrdiff_t n = request.M * request.N;
+    const size_t room = static_cast<size_t>(request.entries);
     mxArray* result = mxCreateSparse(static_cast<mwSize>(n), static_cast<mwSize>(n), 1, mxREAL);
     double* values = static_cast<double*>(allocateFilledHostMemory(room * sizeof(double)));
     mwIndex* rowIndex = static_cast<mwIndex*>(allocateFilledHostMemory(room * sizeof(mwIndex)));
-    if (!values || !rowIndex) {
-        mxFree(values);
-        mxFree(rowIndex);
-        mxDestroyArray(result);
-        raiseError(kFunction, Reason::outOfMemory, "patchaffinity could not allocate the %.0f entries of its result.",
-                   static_cast<double>(entries));
-    }
+    const bool allocated = values && rowIndex;
     HostStopCheck stop;
-    const bool built = buildPatchAffinity(mxGetPr(image), M, N, p, t, h, workerThreadCount(), values,
-                                          reinterpret_cast<std::int64_t*>(rowIndex),
-                                          reinterpret_cast<std::int64_t*>(mxGetJc(result)), &stop);
+    static_assert(sizeof(mwIndex) == sizeof(std::int64_t), "sparse indices are 64-bit here");
+    const bool built =
+        allocated && buildPatchAffinity(request.image, request.M, request.N, request.p, request.t, request.h,
+                                        workerThreadCount(), values, reinterpret_cast<std::int64_t*>(rowIndex),
+                                        reinterpret_cast<std::int64_t*>(mxGetJc(result)), &stop);
     if (!built) {
         mxFree(values);
         mxFree(rowIndex);
         mxDestroyArray(result);
         if (stop.stopped())
-            endInterruptedCall(kFunction);
-        raiseError(kFunction, Reason::outOfMemory, "patchaffinity could not allocate its work memory.");
+            return refuse(Reason::interrupted, "%s was interrupted.", kFunction);
+        if (!allocated)
+            return refuse(Reason::outOfMemory, "patchaffinity could not allocate the %.0f entries of its result.",
+                          static_cast<double>(request.entries));
+        return refuse(Reason::outOfMemory, "patchaffinity could not allocate its work memory.");
     }
     mxFree(mxGetPr(result));
     mxFree(mxGetIr(result));
     mxSetNzmax(result, static_cast<mwSize>(room));
     mxSetPr(result, values);
     mxSetIr(result, rowIndex);
-    plhs[0] = result;
+    *affinity = result;
+    return {};
 }
+
+} // namespace
+
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    releaseKeptWhenCleared();
+    const AffinityRequest request = readRequest(nlhs, nrhs, prhs);
+    if (const Refusal refusal = fillAffinity(request, &plhs[0])) {
+        if (refusal.reason == Reason::interrupted)
+            endInterruptedCall(kFunction);   // each host ends it its own way
+        raiseRefusal(kFunction, refusal);
+    }
+}
